When one of the Korean or Japanese screen checks finds an English word, the failure message gives only the moment and the whole text, for example: with the clear popup: "Level 3". It does not say which label shows the text, or which words were objected to, so whoever reads it has to search the view code for the source. Make the failure name the label's place in the node tree and the offending words. Also cover how drawn texts are gathered and how English words are picked out, independently of the game screens.

ExpectNoEnglish walks the tree from engine_.Root(), gathers the text of the drawn labels and expects EnglishWords to return nothing for each one. CollectTexts stores only label->Text() in a vector of strings. By the time the expectation runs, the node that owned the text is forgotten. The message can therefore only consist of the when string and the text itself.

That is thin for a check that covers the whole screen at once. Suppose a label reads "Level 3" while the clear popup is open. The message is then: with the clear popup: "Level 3". The play screen and the popup are both under the root, so a level text could come from either of them. The reader has to search the view code or add a temporary print. The message also leaves the reader to work out which word was rejected, which is awkward when a long sentence contains the permitted game name and one stray word.

The information is available during the walk. Node has Name(), and the views pass names when they create their children, as the AddLabel and AddButton helpers of the play popups do with their name parameter. I can carry a path down the recursion and keep it with each text in a small ShownText struct. The alternative is to store Label pointers and climb Parent() when a check fails. That would also work here, but it needs a second walk in the opposite direction. The recursion already passes through each ancestor, so it can build the path as it goes.

Some nodes may have no name, because the Node constructor defaults it to an empty string. Joining empty names would give paths with doubled slashes, which look like a mistake in the message. I write "(unnamed)" for such a node. This also keeps the joining rule simple: once the first node has been visited the path is never empty, so an empty parentPath can only mean the node where the walk starts. Siblings with the same name still share a path. I accept that, because the text is printed next to the path and usually tells them apart.

For the words I use the vector that EnglishWords already returns. The present expectation calls it and looks only at empty(), so the result is discarded just when it would be useful. I keep it in a local variable and print it with ::testing::PrintToString, which formats a vector of strings without a joining helper of my own. The expectation itself is still that the vector is empty, so the set of texts that pass or fail does not change.

With the same "Level 3" text in a label Title under Panel under Root, the new message reads: with the clear popup: Root/Panel/Title shows { "Level" } in "Level 3". A text "Croptangle Shop" gives { "Shop" }, because the game's name is exempt, and the reader sees at once that the name is not the problem. In the present form both cases print only the full text after the when string.

The helpers deserve tests of their own, because the screen tests pass when nothing is found. If the walk skipped a branch by mistake, or the pattern stopped matching, those tests could stay green while checking less than they claim. The ASSERT_FALSE on an empty list catches only a walk that finds nothing at all. Two plain TEST cases can feed in known input and look at the output directly, with no game, spec file or language involved.

The first case builds a small tree of engine::Node and engine::Label objects outside any engine. Nodes can be used this way: node.h limits the lifecycle calls to trees that belong to an Engine, and CollectTexts reads only activity, names, texts and children. The tree holds a named label with a text, a label with an empty text, a label under an unnamed node and a label under an inactive node. Only the first and third should come back, with the paths Root/Panel/Title and Root/(unnamed)/Price. This pins the order, the inactive branch, the empty text and the placeholder.

The second case pins the word rules. "Level 3" gives Level, and "Play or Shop" gives three words in order. "Croptangle" gives none, while "Croptangle Shop" gives Shop. A text of exactly "II" gives none, since that is how the pause button's bars are written, and "x3" gives none because the pattern needs two letters in a row. The comment above EnglishWords does not mention the two-letter minimum, nor that the bars are exempt only as a whole text. I state both there, since the printed words now depend on those rules.

Little else has to change. CollectTexts and the new struct sit in the file's unnamed namespace, so no other file can depend on the old signature, and ExpectNoEnglish keeps its parameter, so the calls to it stay as they are. I include string and vector directly, because the file now leans on both more openly. The path costs one string per active node on each walk, which is negligible in a test that steps a headless engine.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design_data/spec_data_json.h"
 #include "play/play_fixture.h"
@@ -15,16 +17,26 @@
 
 using testing::PlayFixture;
 
-// Every text of the labels under `node` that is drawn (the node and its parents active).
-void CollectTexts(const engine::Node& node, std::vector<std::string>& out) {
+// A drawn text and where it stands: the node names from the top of the walk down to its label.
+struct ShownText {
+  std::string path;
+  std::string text;
+};
+
+// Every text of the labels under `node` that is drawn (the node and its parents active), each with its path.
+// `parentPath` is empty for the node the walk starts at.
+void CollectTexts(const engine::Node& node, const std::string& parentPath, std::vector<ShownText>& out) {
   if (!node.ActiveSelf()) return;
+  const std::string name = node.Name().empty() ? "(unnamed)" : node.Name();
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
-    if (!label->Text().empty()) out.push_back(label->Text());
+    if (!label->Text().empty()) out.push_back({path, label->Text()});
   }
-  for (const auto& child : node.Children()) CollectTexts(*child, out);
+  for (const auto& child : node.Children()) CollectTexts(*child, path, out);
 }
 
-// The words of Latin letters in `text` other than the game's name and the pause button's bars.
+// The words of two or more Latin letters in `text`, in order, other than the game's name. A text that is
+// just the pause button's bars has none.
 std::vector<std::string> EnglishWords(const std::string& text) {
   static const std::regex word("[A-Za-z]{2,}");
   std::vector<std::string> words;
@@ -48,11 +60,16 @@
     texts_ = &texts;
     popups_.Services().texts = &texts;
   }
+  // A failure names the label by its path and the English words found in its text.
   void ExpectNoEnglish(const char* when) {
-    std::vector<std::string> shown;
-    CollectTexts(engine_.Root(), shown);
+    std::vector<ShownText> shown;
+    CollectTexts(engine_.Root(), "", shown);
     ASSERT_FALSE(shown.empty());
-    for (const auto& t : shown) EXPECT_TRUE(EnglishWords(t).empty()) << when << ": \"" << t << "\"";
+    for (const auto& t : shown) {
+      const auto words = EnglishWords(t.text);
+      EXPECT_TRUE(words.empty()) << when << ": " << t.path << " shows " << ::testing::PrintToString(words)
+                                 << " in \"" << t.text << "\"";
+    }
   }
   design_data::LocalizingStringManager texts;
 };
@@ -85,5 +102,34 @@
                          ::testing::Values(design_data::Language::kr, design_data::Language::ja),
                          [](const auto& info) { return std::string(design_data::LanguageCode(info.param)); });
 
+// The screen tests pass when nothing is found, so what they search with is checked on known input.
+TEST(ShownTextsTest, DrawnTextsComeWithThePathOfTheirLabel) {
+  engine::Node root("Root");
+  auto* panel = root.AddChild<engine::Node>("Panel");
+  panel->AddChild<engine::Label>("Title", "Level 3");
+  panel->AddChild<engine::Label>("Empty");
+  root.AddChild<engine::Node>()->AddChild<engine::Label>("Price", "900");
+  auto* hidden = root.AddChild<engine::Node>("Hidden");
+  hidden->AddChild<engine::Label>("Hint", "Tap here");
+  hidden->SetActive(false);
+
+  std::vector<ShownText> shown;
+  CollectTexts(root, "", shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].path, "Root/Panel/Title");
+  EXPECT_EQ(shown[0].text, "Level 3");
+  EXPECT_EQ(shown[1].path, "Root/(unnamed)/Price");
+  EXPECT_EQ(shown[1].text, "900");
+}
+
+TEST(ShownTextsTest, EnglishWordsLeaveOutTheGameNameAndThePauseBars) {
+  EXPECT_EQ(EnglishWords("Level 3"), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(EnglishWords("Play or Shop"), (std::vector<std::string>{"Play", "or", "Shop"}));
+  EXPECT_EQ(EnglishWords("Croptangle Shop"), (std::vector<std::string>{"Shop"}));
+  EXPECT_TRUE(EnglishWords("Croptangle").empty());
+  EXPECT_TRUE(EnglishWords("II").empty());
+  EXPECT_TRUE(EnglishWords("x3").empty());
+}
+
 }  // namespace
 }  // namespace croptangle::play
